The case dumps lose time resolution as a performance gets longer. Past 1000 seconds, the truth, reported and report times come out in steps of 10 ms or coarser, so nearby reports look simultaneous and the time columns contradict `error_ms`. Beats suffer the same way, and a near-zero error can appear in scientific notation.

Please have the dumps give times to the microsecond and beats to six decimals at any position in the piece, with `error_ms` rounded to three decimals, all in plain decimal notation. Columns, the `-` marker, statuses and the bpm format should stay as they are.

The dump exists so that someone can see where the follower goes wrong, and for that the times must be trustworthy at the scale of the tolerance. At present `e.beat`, `e.onset`, `it->second`, the error and `r.time` are all inserted straight into the stream, and nothing in those lines sets a precision. The default for a `double` is six significant digits. That limit applies to the whole number, not to the part after the decimal point, so the digits left for the fraction shrink as the time grows.

Between 100 and 1000 seconds, six significant digits still leave milliseconds. From 1000 seconds on they leave hundredths, which is 10 ms, and from 10000 seconds on they leave tenths. A long movement or a concatenated performance can pass the first of those limits. The error column is computed from the full doubles before formatting, so it stays right while the two columns beside it do not.

Take an event with onset 1234.564 that is first reported at 1234.596, with a tolerance of 0.05. The present code writes 1234.56 for the truth, 1234.6 for the report and 32 for the error. Anyone who subtracts the two times gets 40 ms and has to wonder which column is wrong. With six decimals the row holds 1234.564, 1234.596 and 32, which agree. The reports file has the same weakness: reports at 1234.561 and 1234.564 both print as 1234.56 today, so their spacing disappears, whereas they should stay distinct.

The opposite end of the range is awkward too. When two times are equal on paper but were computed differently, the subtraction leaves floating-point residue. With an onset of 0.3 and a report at 0.1 + 0.2, the error column prints 5.55112e-14, because the default format switches to scientific notation for very small values. That is noise presented as a measurement. Rounded to three decimals of a millisecond, it becomes 0.

The obvious small remedy is a larger `setprecision` on the stream. I decide against it because it keeps the wrong unit: significant digits would still give a resolution that varies with the position in the piece. A generous value would also expose residue in the error column, and tiny errors would still appear in scientific notation. What I want is a fixed number of decimals per quantity. Seconds get six and milliseconds get three, so both resolve one microsecond and the error can be compared with the times up to rounding. Beats get six, which keeps a third of a beat legible late in the piece.

Using `std::fixed` directly on the output stream would give the right resolution but pad every value, so an onset of 2.04 would become 2.040000 and beat 3 would become 3.000000. It would also affect `r.bpm` on the reports stream unless the format were switched back each time. I prefer a small helper, `decimal`, that formats one value into a string and drops the trailing zeros. Short values such as 2.04, 1.5 or 100 then read exactly as they do now, and the state of the output streams is never touched.

Dropping zeros needs some care. For 100 the fixed text is 100.000000, and only the zeros after the point may go, along with the point itself; the zeros of the integer part must survive. The helper therefore finds the point first and stops there. Infinity and NaN have no point, so they are returned untouched. A tiny negative error would round to a negative zero, so that one result is turned into a plain 0. The helper formats in the classic locale, so that the search for the `.` character holds whatever global locale the program has, and no thousands separators can slip into a time.

In `write_event`, the `-` marker for an absent value has to survive, since each row must keep its six columns. Because the formatted value is now a string, each column can choose between the number and the marker in one expression, with `played` and `reported` as the two conditions. The error still needs both conditions and still comes from the unrounded doubles. The status call at the end of the row receives the same arguments as before, so rounding in the text cannot move an event across the tolerance.

I leave `r.bpm` alone. A tempo is read as a relative quantity, and six significant digits already put its rounding error far below anything useful in this dump. The benchmark calls `dump_case` with a directory, the case name, the truth, the run and the tolerance, and none of that changes. A script that parses the numeric columns should probably cope, since the values remain ordinary decimals, but a byte comparison with older dumps will differ wherever the digits do.

A test should write a case with an onset of 1234.564 and a report at 1234.596, then check that the events row carries both times in full along with an error of 32. It should also check that reports at 1234.561 and 1234.564 come out distinct, and that 100 stays 100 and 2.04 stays 2.04. Two more rows are worth having: the 0.1 + 0.2 case, which should give an error of 0, and an unplayed, unreported event, which should still show `-` in all three value columns.

@@ -2,7 +2,8 @@
  * Bookkeeping for the follow benchmark. Stopwatch captures wall and process CPU time at
  * construction and returns the elapsed pair on stop(). list_cases picks the case folders to run.
  * dump_case writes two tab-separated files per case: one compares each truth event with the
- * follower's first report, the other lists every report in order.
+ * follower's first report, the other lists every report in order. Times in both files are rounded
+ * to the microsecond, however far into the performance they lie.
  */
 #include "FollowCases.hpp"
 
@@ -11,10 +12,19 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Digits kept after the decimal point in the dumps. Seconds and milliseconds both resolve one
+// microsecond, so the error column agrees with the two time columns up to rounding.
+constexpr int beat_decimals = 6;
+constexpr int second_decimals = 6;
+constexpr int millisecond_decimals = 3;
 
 double wall_seconds() {
     // steady_clock is used because only differences are taken, and wall-clock adjustments do not
@@ -27,6 +37,23 @@
     // The process CPU clock counts the time of all of the process's threads.
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// `value` in fixed notation with at most `decimals` digits after the point, trailing zeros dropped.
+// A stream's default format counts significant digits instead, which cuts 1234.5678 to 1234.57.
+std::string decimal(double value, int decimals) {
+    std::ostringstream text;
+    // The classic locale always writes the point as '.' and never groups digits.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << value;
+    std::string digits = text.str();
+    const auto point = digits.find('.');
+    // Infinity and NaN have no point and nothing to trim.
+    if (point == std::string::npos) return digits;
+    const auto last = digits.find_last_not_of('0');
+    digits.erase(last == point ? point : last + 1);
+    // A tiny negative value rounds to zero but keeps its sign.
+    return digits == "-0" ? "0" : digits;
 }
 
 const char* status_of(const TruthEvent& e, const std::map<int, double>& first, double tolerance) {
@@ -43,22 +70,13 @@
                  double tolerance) {
     const auto it = first.find(e.index);
     const bool reported = it != first.end();
-    out << e.index << '\t' << e.beat << '\t';
+    const bool played = e.onset >= 0;
+    out << e.index << '\t' << decimal(e.beat, beat_decimals) << '\t';
     // A '-' stands for an absent value so every row keeps six columns.
-    if (e.onset < 0)
-        out << '-';
-    else
-        out << e.onset;
-    out << '\t';
-    if (reported)
-        out << it->second;
-    else
-        out << '-';
-    out << '\t';
-    if (e.onset >= 0 && reported)
-        out << 1000 * (it->second - e.onset);
-    else
-        out << '-';
+    out << (played ? decimal(e.onset, second_decimals) : "-") << '\t';
+    out << (reported ? decimal(it->second, second_decimals) : "-") << '\t';
+    // The error is taken from the unrounded times.
+    out << (played && reported ? decimal(1000 * (it->second - e.onset), millisecond_decimals) : "-");
     out << '\t' << status_of(e, first, tolerance) << '\n';
 }
 
@@ -92,5 +110,6 @@
     std::ofstream reports(out_dir / (name + ".reports.tsv"));
     reports << "time_s\tindex\tbpm\n";
     for (const Report& r : run.reports)
-        reports << r.time << '\t' << r.index << '\t' << r.bpm << '\n';
+        // The stream's six significant digits are enough for a tempo, but not for a late time.
+        reports << decimal(r.time, second_decimals) << '\t' << r.index << '\t' << r.bpm << '\n';
 }
